When a store message box appears during an alarm search, the timer keeps ticking behind it. A search started by such a tick finds nothing, yet the mark still counts as checked. If the box is left open past nine o'clock, the nine o'clock alarm is silently lost.

Marks that come due while a search is running should stay owed and be checked at their own moments once it has ended. Asking for an alarm list that is already open should meanwhile just raise it and leave its lines alone, because a catch-up currently empties it without being able to refill it.

The loss comes from two facts that do not fit together. AlarmSearch allows one search at a time: while state.alarmSearch.running is set, another search returns 0 at once and does nothing. A running search can show a store message box, whose event loop lets the next tick in. The 0 from that nested search means "not looked", but runAlarmCheck reads it as "nothing due" and returns false.

AlarmTicker makes this permanent. check calls marks_.checked(now) before runAlarmCheck and discards the result, so the mark is accounted for whether or not anything was judged. watch loses marks in the same way: marks_.missed hands over the owed marks and counts them as taken, and the loop then runs a check for each that cannot find anything. No later tick returns to them.

Suppose a search shows a box at 08:30:02, an appointment has its alarm at 09:00, and the user closes the box at 09:01:20. Today the tick at 09:00:03 calls check, the mark 09:00 is recorded as checked, and runAlarmCheck returns false because the outer search is still running. After 09:01:20 nothing is owed and the alarm never shows. With the change, that check returns before touching marks_, and the ticks in between leave their marks owed. The first watch after the box closes gets 08:35, 08:40 and so on up to 09:00, and the check for 09:00 opens the list.

The condition belongs in the ticker, because only the ticker knows about marks. Having runAlarmCheck report a third outcome is the obvious alternative, but its bool is its published interface, and check records the mark before the call anyway. Moving marks_.checked after the call would not be enough either, since false would still mean two things. A small helper, searchRunning, therefore reads the flag, and the ticker asks it first. runAlarmCheck asks it too. Its answer stays false as before, but the code now says that this false is no verdict on the moment.

In watch, simply returning while a search runs would be too coarse. MissedMarks also uses watch to start its count at the first tick and to forget everything while alarms are off, and both must still work behind a message box. So I let missed work on a copy of marks_. If the copy yields owed marks and a search is running, I drop the copy, and marks_ still owes them. Otherwise the copy becomes marks_, including when nothing is owed. MissedMarks holds a single number, so the copy costs nothing, and I don't have to reconstruct which mark came before the first owed one.

A tick inside a mark's ten-second window needs no extra handling. missed does not return that mark, because the tick's own check is meant to take it. When check declines, the mark remains unchecked, and a watch after the window should report it like any other missed mark. That follows from the contract of MissedMarks, and a test should confirm it. The existing twelve-hour limit on replays still applies, so a box left open for a whole day brings back only the most recent marks.

showAlarmList has the same cause with a different effect. With state.openAlarmList set and the list open, it calls fillCatchUp, which empties the list before filling it. During a running search the fill does nothing, so the user is left with an empty window. I return the list right after raising it. The lines stay, and openAlarmList is not touched there, so a catch-up asked for again later still takes the catch-up branch. The ordinary refill is skipped as well, which loses no lines because it could not have added any. This path is probably rare, since a message box normally blocks the windows behind it.

One consequence deserves a look. If the store is damaged, the replayed checks may run into the same fault, and each could in principle show a box again. The access layer's sink drops messages while the damage watch is quiet, so this is probably covered, but it should be checked against how long that quiet lasts. A suspended machine already causes the same kind of replay today.

Tests can set state.alarmSearch.running directly instead of staging a message box. One should call watch and check across a mark with the flag set, clear it, call watch again after the window, and expect the list to hold the alarm line. Another should switch alarms off while the flag is set and expect nothing to be owed afterwards. A third should ask for a catch-up on an open list with the flag set and expect its lines unchanged.

@@ -1,4 +1,6 @@
 #include "alarms/list/alarm_check.h"
+
+#include <vector>
 
 #include "alarms/list/alarm_list.h"
 #include "alarms/search/alarm_search.h"
@@ -12,6 +14,11 @@
   return qobject_cast<ALARMLISTE*>(state.alarmListWindow.data());
 }
 
+// True while an alarm search is under way. A store message box it shows runs
+// an event loop, so a tick can come in there; a search started by that tick
+// returns at once with 0, which says nothing about what is due.
+bool searchRunning(const shell::AppState& state) { return state.alarmSearch.running; }
+
 void bringToFront(ALARMLISTE& list) {
   list.show();
   list.raise();
@@ -22,6 +29,9 @@
 
 bool runAlarmCheck(shell::AppState& state, const calendar::LocalDateTime& now) {
   if (!state.hasAppointmentFile()) return false;
+  // No verdict on `now`: a caller that must not lose the check asks
+  // searchRunning itself and comes again later.
+  if (searchRunning(state)) return false;
   AlarmSearch search(state.access, &state.engine, state.appointmentStore, state.alarmSearch);
   const bool due = search.findDueAlarms(nullptr, SearchMode::Test, now) == 1 ||
                    search.findDueFixedAlarms(nullptr, SearchMode::Test, now) == 1;
@@ -43,6 +53,9 @@
     return list;
   }
   bringToFront(*list);
+  // While a search runs no fill can add a line, and the catch-up would empty
+  // the list all the same: the lines stay as they are.
+  if (searchRunning(state)) return list;
   if (state.openAlarmList)
     list->fillCatchUp(now);
   else
@@ -64,11 +77,23 @@
 void closeAlarmList(shell::AppState& state) { delete state.alarmListWindow.data(); }
 
 void AlarmTicker::watch(const calendar::LocalDateTime& now, bool alarmsOn) {
+  // The owed marks are taken from a copy: when a running search keeps them
+  // from being checked, marks_ stays as it was and a later tick finds them
+  // still owed. With nothing owed the copy counts in any case, so that the
+  // first tick starts the count and alarms switched off clear it even then.
+  MissedMarks taken = marks_;
+  const std::vector<calendar::LocalDateTime> owed = taken.missed(now, alarmsOn);
+  if (!owed.empty() && searchRunning(state_)) return;
+  marks_ = taken;
   // Whether an alarm was due shows in the list it opened.
-  for (const calendar::LocalDateTime& mark : marks_.missed(now, alarmsOn)) (void)runAlarmCheck(state_, mark);
+  for (const calendar::LocalDateTime& mark : owed) (void)runAlarmCheck(state_, mark);
 }
 
 void AlarmTicker::check(const calendar::LocalDateTime& now) {
+  // While a search runs nothing would be judged: the mark is not counted as
+  // checked, and watch brings it once its window has passed and the search
+  // has ended.
+  if (searchRunning(state_)) return;
   marks_.checked(now);
   (void)runAlarmCheck(state_, now);  // whether an alarm was due shows in the list it opened
 }
